The Card Health journey can pass without the clock having moved. If the faceplate cannot be read right after the first picture, the comparison text is empty, so the next ordinary reading counts as "moved on". A change elsewhere in the faceplate text, such as the session count, also satisfies the check, although the test is about the "… ago" time. The journey should compare one time that was really read with a later, different time. It should fail if no time can be read after the picture, and its failure messages should show the last text the faceplate drew.

The journey opens Card Health, waits until the faceplate's text contains " ago", takes a picture, reads the text again into `first`, and then polls until `later` is non-empty and differs from `first`. The second reading of `first` is a single call whose result goes unchecked. `faceplateText` returns an empty string when there is no snapshot, and `Journey::snapshot()` gives nothing when the application does not answer. One missed answer at that moment therefore leaves `first` empty without any complaint.

From there the final wait proves nothing. Suppose the reading after the picture is empty and the next poll reads "CARD_CH · 12 seconds ago · 1 session". Under the present lines `later` is non-empty and differs from "", so the expectation holds at once, even if the window never refreshes again. With the new lines, the empty reading does not end the wait for a starting time. That wait goes on until "12 seconds ago" is read, and the final wait then needs something other than "12 seconds ago".

The second weakness is what gets compared. The whole text holds the card's name, the time and the session count. If it went from "CARD_CH · 12 seconds ago · 1 session" to "CARD_CH · 12 seconds ago · 2 sessions", the present comparison would be satisfied while the time stood still. I want the part with the time on its own, so that both of these texts give "12 seconds ago" and count as no movement, while "CARD_CH · 17 seconds ago · 1 session" gives "17 seconds ago" and does count.

For that I add `agoPart`, which finds " ago" and takes the text between the " · " separators on either side of it. It returns an empty string when the text has no " ago", which covers both a failed reading and a faceplate that tells no time yet. If no separator follows, `substr` runs to the end of the text. I do not parse the number or demand that it grows, because the wording probably changes from seconds to minutes at some point, and a numeric comparison would then reject a time that had correctly moved on.

A simpler remedy is to assert that the single reading after the picture is not empty. That would stop the false pass, but it would also make the journey fail over one unanswered request, which says nothing about the clock. Polling for up to 30 seconds, as the opening wait does, tolerates a slow answer and still fails if no time ever comes back. I make this an `ASSERT_TRUE`, since without a starting time the rest of the test has nothing to compare. The new wait pauses 500 milliseconds between readings, like the final one, because each reading is a round trip to another process.

The failure messages need attention too. Today they print `first` or `later`, and either can be empty if the last reading failed, which hides what the window showed before that. A small lambda, `toldNow`, reads the faceplate, keeps the last non-empty text in `seen` and returns the time part. The three waits share it, and their messages print `seen`, so a failure shows the last complete text even when the application has stopped answering.

The limits already in place stay as they are: 30 seconds for the card to show its last ingest, and 25 seconds for the time to move. The opening wait still requires " ago" in the text, because `agoPart` is non-empty exactly when " ago" is found with its part of the text. The final wait becomes stricter, since a different time part implies a different text but not the other way round. A program whose window refreshes its time while it is open should satisfy it just as before.

The comment on `faceplateText` should also say when it returns an empty string, because that result is what caused the false pass. I include `<chrono>` and `<string>` directly, as the test uses both by name. The test itself pins the behaviour: a starting time must be read after the picture, and a different one must follow with no click in between.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "Desktop.hpp"
 #include "foundation/JSONValue.hpp"
@@ -21,7 +23,8 @@
 
 #ifdef FERROW_APP_BINARY
 
-// The text the card's faceplate drew last ("<name> · 12 seconds ago · 1 session").
+// The text the card's faceplate drew last ("<name> · 12 seconds ago · 1 session");
+// empty when the application does not answer or Card Health shows no such card.
 std::string faceplateText(Journey& j, const std::string& card) {
     const auto s = j.snapshot();
     if (!s) return {};
@@ -29,6 +32,17 @@
         if (w.window == "Card Health" && w.cls == "ferrow::CardFaceplateView" && w.text.starts_with(card + " · "))
             return w.text;
     return {};
+}
+
+// The part of a faceplate's text that tells the time ("12 seconds ago");
+// empty when the text tells none.
+std::string agoPart(const std::string& text) {
+    const std::string separator = " · ";
+    const auto ago = text.find(" ago");
+    if (ago == std::string::npos) return {};
+    const auto before = text.rfind(separator, ago);
+    const auto start = before == std::string::npos ? 0 : before + separator.size();
+    return text.substr(start, text.find(separator, ago) - start);
 }
 
 // A card offloaded a moment ago; Card Health opened and left alone: the
@@ -44,26 +58,40 @@
     ASSERT_TRUE(test::offloadLeavingTheCard(j, card));
 
     ASSERT_TRUE(j.click(Pick{"cardHealth"}));
+    std::string seen;
+    // The time the faceplate tells now; `seen` keeps the last text it drew.
+    const auto toldNow = [&] {
+        const std::string text = faceplateText(j, "CARD_CH");
+        if (!text.empty()) seen = text;
+        return agoPart(text);
+    };
     std::string first;
     ASSERT_TRUE(test::eventually(
         [&] {
-            first = faceplateText(j, "CARD_CH");
-            return first.find(" ago") != std::string::npos;
+            first = toldNow();
+            return !first.empty();
         },
         30))
-        << "Card Health shows the card with its last ingest: \"" << first << "\"";
+        << "Card Health shows the card with its last ingest: \"" << seen << "\"";
     j.picture("1-opened");
     // Nothing is touched from here on (the picture drew the window once
-    // more, so its text is read again first); the window's own clock moves it.
-    first = faceplateText(j, "CARD_CH");
-    std::string later = first;
+    // more, so its time is read again first, until there is one to compare
+    // with); the window's own clock moves it.
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            first = toldNow();
+            return !first.empty();
+        },
+        30, std::chrono::milliseconds(500)))
+        << "no time read after the picture; last drawn: \"" << seen << "\"";
+    std::string later;
     EXPECT_TRUE(test::eventually(
         [&] {
-            later = faceplateText(j, "CARD_CH");
+            later = toldNow();
             return !later.empty() && later != first;
         },
         25, std::chrono::milliseconds(500)))
-        << "still \"" << later << "\"";
+        << "still \"" << seen << "\"";
     j.picture("2-moved-on");
 }
 
